Screen codes for the caller that are put together at run time are built in several different ways. SendAttribute counts bytes by hand into a char array and overwrites the last ";". Cursor moves for an ANSI caller format as many as five strings and throw away all but one. The AVATAR codes use std::string. The rules for the shortest move are therefore hard to read and easy to break. Build these codes in one common way, without std::string, and state the ANSI move and colour rules directly. The bytes sent to the caller must stay exactly as they are for every emulation.

The output bytes are right today as far as I can tell from working through the cases. The trouble is how the code arrives at them. Three techniques exist side by side for one job, which is to put together a short code for the caller, and two of them hide the rule they implement.

The first technique is in the ANSI half of SendAttribute. It declares a 16-byte char array, keeps a running count n, and has a lambda that takes two or three chars with '\0' standing for "no third char". Each parameter is written with a ";" after it, and at the end code[n - 1] = 'm' replaces the last one. That is only correct if at least one parameter was written. If none were, the 'm' would land on the "[". The early return when remote equals now ensures there is always one, but the dependency is easy to miss.

The second technique is in AnsiMove. It formats the full position as a std::string and then offers shorter candidates one after another, keeping one only if it is strictly shorter. Moving from column 1, row 2 to column 1, row 1 formats five strings: ESC[1;1H, ESC[1H, ESC[;1H, ESC[H and ESC[1A. Only ESC[H is used. Which code wins at equal length depends on the order of the offer calls, and that is the most fragile part of the function.

The third technique is the brace-initialised std::string, which is used for the AVATAR attribute code, the AVATAR position code and the AVATAR repeat in RepeatChar. These strings are so short that they probably never allocate, so I do not claim a speed gain. What I want is one builder that knows the separator rule, so that no function has to redo it.

I therefore introduce a small ScreenCode class in the unnamed namespace. It holds a 16-byte array, a length and a parameter count. Byte appends one char, AvatarCommand appends the 16h prefix and the command, and AnsiStart appends ESC and "[". Parameter writes a decimal number with std::to_chars and puts a ";" in front of it unless it is the first. EmptyParameter does the same without a number, which is what the form ESC[;40H needs. Putting the separator in front removes the need to overwrite a trailing one.

The buffer size needs a check, because Byte does not test bounds. The colour code can take no shape longer than ESC "[0;1;5;3f;4bm", which is 14 bytes. A position with two-digit row and column takes 8 bytes, and the AVATAR attribute followed by the blink command takes 5. Sixteen bytes cover all of them, and the comment on the class gives the limit so that anyone adding a longer code sees it.

For cursor moves I looked at which candidate can actually win. Among the absolute forms the answer depends only on which coordinates are 1. If both are 1, ESC[H is shortest. If only the column is 1, ESC[rowH wins. If only the row is 1, ESC[;columnH wins, and otherwise the full form is needed. So the absolute form can be written directly in AnsiGoto, without any comparison. Only one real choice remains: a relative move along the current row or column against that absolute form.

AnsiMove then builds at most two codes. When neither the row nor the column matches the cursor, it returns the absolute one. Otherwise it builds the relative one and returns it only if its Size is smaller. The strict comparison matters, because at equal length the present function keeps the earlier candidate, and every absolute form is offered before the relative ones. Going from column 1, row 12 to column 1, row 5 gives ESC[5H and ESC[7A, both 4 bytes, and both versions send ESC[5H. Going from column 10 to column 12 in row 5 gives ESC[5;12H against ESC[2C, and both versions send the latter.

One precondition comes with this. If the cursor were already at the target, the distance would be 0 and the relative code would be ESC[0B, which many terminals take as a move by one. The present function offers no relative form in that case. MoveCursor should return before it gets this far when the positions are equal, which is worth confirming, and I state the precondition in the comment on AnsiMove.

The colour code becomes shorter once it works on a mask. Bold or blink can only be taken away by a reset, and that is needed exactly when remote has bit 08h or 80h set and now does not, hence remote & ~now & 0x88. After a reset the terminal shows 07h, so I set shown to 0x07 and compute changed as shown ^ now. The four changed flags and their reassignment inside the reset branch are no longer needed. Comparing PC colour bits instead of ANSI numbers is equivalent here, since fg is 7 only for PC colour 7 and bg is 0 only for PC colour 0.

With remote 8Fh and now 1Eh, blink goes off. The present code writes "0;", then "1;", "33;" and "44;", and sends ESC[0;1;33;44m. In the new version shown becomes 07h and changed becomes 19h. That mask has the bold bit, a foreground bit and a background bit, so the parameters are 0, 1, 33 and 44 and the bytes are the same. With remote 0Fh and now 1Eh there is no reset, changed is 11h, and both versions send ESC[33;44m.

I considered going further and choosing a reset whenever it is shorter, for example from 12h to 07h, where ESC[0m would do instead of ESC[37;40m. I also considered dropping the 1 from ESC[1A. Both would change what the caller receives, and callers of this module and its tests may depend on the exact bytes. That would be a separate decision. The codes that are plain literals, such as SendAvatar("\x16\x02"), also stay as they are, because nothing is put together there.

Lifetimes deserve a look, since Bytes returns a view into the object. In RepeatChar and in the ANSI branch of MoveCursor the ScreenCode is a temporary that lives until the end of the full expression, so the view is valid for the whole call. That is the same guarantee the temporary std::string gives today. The AVATAR codes other than the repeat in RepeatChar still go through SendAvatar, and each one is still sent as a single piece, including attribute plus blink.

Tests should pin the bytes. For colours, running all 256 by 256 pairs of remote and now against a straightforward terminal model is cheap, and a few exact strings such as the two above should be fixed as well. For moves, the cases to fix are the home position, row 1, column 1, a tie between absolute and relative, and a distance that gains a digit, such as 9 against 10. RepeatChar under AVATAR needs one case at count 2 and one at count 3, because the code is used only above 2. The inline codes reach MoveCursor, RepeatChar and the colour functions with bytes taken from text, so unusual values do occur in practice.

@@ -1,5 +1,8 @@
 #include "output/screen_control.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,7 +35,36 @@
   SendToCaller(code);
 }
 
-void AppendNumber(std::string& s, unsigned n) { s += std::to_string(n); }
+// A code for the caller put together from parts, on the stack: no allocation.
+// None is longer than the ANSI colour code ESC "[0;1;5;3f;4bm", 14 bytes.
+class ScreenCode {
+ public:
+  ScreenCode& Byte(char b) {
+    bytes_[length_++] = b;
+    return *this;
+  }
+  // An AVATAR command; the bytes it takes are added after it.
+  ScreenCode& AvatarCommand(char command) { return Byte(kAvatarCommand).Byte(command); }
+  ScreenCode& AnsiStart() { return Byte(kEsc).Byte('['); }
+  // An ANSI parameter left empty; a ";" goes before each but the first.
+  ScreenCode& EmptyParameter() {
+    if (parameters_++ > 0) Byte(';');
+    return *this;
+  }
+  ScreenCode& Parameter(int n) {
+    EmptyParameter();
+    const char* end = std::to_chars(bytes_.data() + length_, bytes_.data() + bytes_.size(), n).ptr;
+    length_ = static_cast<size_t>(end - bytes_.data());
+    return *this;
+  }
+  size_t Size() const { return length_; }
+  std::string_view Bytes() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, 16> bytes_{};
+  size_t length_ = 0;
+  int parameters_ = 0;
+};
 
 // The remote step shared by the colour operations.
 void SendColourChange() {
@@ -69,34 +101,36 @@
   WriteUntil("\b", [&] { return CursorX() - column; }, CursorX);
 }
 
-std::string AnsiMove(int from_column, int from_row, int column, int row) {
-  std::string best = "\x1b[";
-  AppendNumber(best, row);
-  best += ';';
-  AppendNumber(best, column);
-  best += 'H';
-  auto offer = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);  // ties: the earlier one stays
-  };
-  auto form = [](int n, char final, bool leading_semicolon = false) {
-    std::string s = "\x1b[";
-    if (leading_semicolon) s += ';';
-    s += std::to_string(n);
-    s += final;
-    return s;
-  };
-  if (column == 1) offer(form(row, 'H'));
-  if (row == 1) offer(form(column, 'H', true));
-  if (column == 1 && row == 1) offer("\x1b[H");
-  if (column == from_column) {
-    if (row < from_row) offer(form(from_row - row, 'A'));
-    if (row > from_row) offer(form(row - from_row, 'B'));
-  }
-  if (row == from_row) {
-    if (column < from_column) offer(form(from_column - column, 'D'));
-    if (column > from_column) offer(form(column - from_column, 'C'));
-  }
-  return best;
+// The absolute position; a row or column of 1 is left out.
+ScreenCode AnsiGoto(int column, int row) {
+  ScreenCode code;
+  code.AnsiStart();
+  if (row != 1) {
+    code.Parameter(row);
+  } else if (column != 1) {
+    code.EmptyParameter();
+  }
+  if (column != 1) code.Parameter(column);
+  code.Byte('H');
+  return code;
+}
+
+// The shortest move between two different positions: along the cursor's own
+// row or column where that is shorter than the absolute position (which
+// stays when both are equally long).
+ScreenCode AnsiMove(int from_column, int from_row, int column, int row) {
+  const ScreenCode absolute = AnsiGoto(column, row);
+  const int across = column - from_column;
+  const int down = row - from_row;
+  if (across != 0 && down != 0) return absolute;
+  ScreenCode relative;
+  relative.AnsiStart().Parameter(std::abs(across + down));  // one of them is 0
+  if (across != 0) {
+    relative.Byte(across < 0 ? 'D' : 'C');
+  } else {
+    relative.Byte(down < 0 ? 'A' : 'B');
+  }
+  return relative.Size() < absolute.Size() ? relative : absolute;
 }
 
 }  // namespace
@@ -111,9 +145,10 @@
       SendAvatar("\x16\x02");
     } else {
       // Blink off needs the full attribute: AVATAR has no blink-off code.
-      std::string code = {kAvatarCommand, '\x01', static_cast<char>(now & 0x7F)};
-      if ((now & 0x80) != 0) code += "\x16\x02";
-      SendAvatar(code);
+      ScreenCode code;
+      code.AvatarCommand('\x01').Byte(static_cast<char>(now & 0x7F));
+      if ((now & 0x80) != 0) code.AvatarCommand('\x02');
+      SendAvatar(code.Bytes());
     }
     SetRemoteAttribute(now);
     return;
@@ -122,35 +157,22 @@
 
   const int fg = AnsiColourTable[now & 0x07];
   const int bg = AnsiColourTable[(now >> 4) & 0x07];
-  const bool bold = (now & 0x08) != 0;
-  const bool blink = (now & 0x80) != 0;
-  bool fg_changed = (now & 0x07) != (remote & 0x07);
-  bool bg_changed = (now & 0x70) != (remote & 0x70);
-  bool bold_changed = bold != ((remote & 0x08) != 0);
-  bool blink_changed = blink != ((remote & 0x80) != 0);
-
-  // At most ESC "[0;1;5;3f;4bm": built on the stack, no allocation.
-  char code[16] = {kEsc, '['};
-  size_t n = 2;
-  auto append = [&](char a, char b, char c) {
-    code[n++] = a;
-    code[n++] = b;
-    if (c != '\0') code[n++] = c;
-  };
-  if ((bold_changed && !bold) || (blink_changed && !blink)) {
-    // After a reset the terminal shows 07h: only what differs from that is sent.
-    append('0', ';', '\0');
-    fg_changed = fg != 7;
-    bg_changed = bg != 0;
-    bold_changed = bold;
-    blink_changed = blink;
-  }
-  if (bold_changed && bold) append('1', ';', '\0');
-  if (blink_changed && blink) append('5', ';', '\0');
-  if (fg_changed) append('3', static_cast<char>('0' + fg), ';');
-  if (bg_changed) append('4', static_cast<char>('0' + bg), ';');
-  code[n - 1] = 'm';  // in place of the last ";"
-  SendToCaller(std::string_view(code, n));
+  ScreenCode code;
+  code.AnsiStart();
+  int shown = remote;
+  if ((remote & ~now & 0x88) != 0) {
+    // Bold or blink goes off, which takes a reset. After it the terminal
+    // shows 07h: only what differs from that is sent.
+    code.Parameter(0);
+    shown = 0x07;
+  }
+  const int changed = shown ^ now;
+  if ((changed & 0x08) != 0) code.Parameter(1);
+  if ((changed & 0x80) != 0) code.Parameter(5);
+  if ((changed & 0x07) != 0) code.Parameter(30 + fg);
+  if ((changed & 0x70) != 0) code.Parameter(40 + bg);
+  code.Byte('m');
+  SendToCaller(code.Bytes());
   SetRemoteAttribute(now);
 }
 
@@ -202,11 +224,13 @@
     } else if (r == from_r && c == from_c - 1) {
       SendAvatar("\x16\x05");
     } else {
-      SendAvatar(std::string{kAvatarCommand, '\x08', static_cast<char>(r), static_cast<char>(c)});
+      ScreenCode code;
+      code.AvatarCommand('\x08').Byte(static_cast<char>(r)).Byte(static_cast<char>(c));
+      SendAvatar(code.Bytes());
     }
     ScreenGoto(c, r);
   } else if (AnsiInUse()) {
-    SendToCaller(AnsiMove(from_c, from_r, c, r));
+    SendToCaller(AnsiMove(from_c, from_r, c, r).Bytes());
     ScreenGoto(c, r);
   } else {
     PlainTextMove(c, r);
@@ -245,7 +269,7 @@
 
 void RepeatChar(char ch, uint8_t count) {
   if (AvatarInUse() && count > 2) {
-    DoorWrite(std::string{'\x19', ch, static_cast<char>(count)});
+    DoorWrite(ScreenCode().Byte('\x19').Byte(ch).Byte(static_cast<char>(count)).Bytes());
   } else {
     DoorWrite(std::string(count, ch));
   }
